Plot lines can vanish when the chosen foreground colour is itself hard to see on the background. `Distinguishable` moves a faint line only towards the foreground, so with a white foreground on a white background a yellow line ends up pure white, and with a black foreground on a very dark background a navy line ends up black. Please make such lines come out visible on any background, whatever the foreground is, and keep some of their own hue where possible. Lines that already stand out, or that moving towards the foreground makes visible, must keep exactly the colours they get today.

`Distinguishable` exists so that a plotted line can be seen on its background. It masks the line to its RGB part, then blends it towards `foreground` for as long as `ContrastRatio` against the background is below `kLeastContrast`, which is 1.6. The blend share grows by a tenth at each step, and the loop ends after ten steps. The present comment admits the gap: after ten steps the colour is returned even if it still lacks contrast.

The cause is that the function takes it for granted that the foreground is a good place to go. At step 10 the share is 1, so `Blend` returns the foreground itself. If the foreground contrasts too little with the background, the loop can use all ten steps and hand back a colour that is just as hard to see, or harder. Nothing enforces a good pair, because a results set keeps its background and foreground as independent values. The defaults are the system window colour and 0, so a dark window with a black foreground is probably the easiest way to get there.

Take a yellow line, 0x00FFFF with red in the low byte, on a white background with a white foreground. Its contrast starts at about 1.07. Today every blend makes it paler, and the result is 0xFFFFFF with a ratio of exactly 1, so the function turns a faint line into an invisible one. With a fallback to black, the first step leaves the ratio at about 1.35 and the second brings it to about 2.1. The loop stops there with red and green near 184 and blue at 0, which is a darker yellow that can be seen.

The dark case behaves the same way. A navy line, 0x800000, on background 0x1E1E1E has a contrast of about 1.04. With a black foreground the present loop ends at 0x000000, whose ratio against that background is only about 1.26. Moving towards white instead passes 1.6 at the second step, with a ratio of about 2.2. Red and green are then near 72 and blue is near 164, so the line still reads as blue.

For the fallback target I want a colour that is certain to work, and the better of black and white is one. The 0.05 terms in the contrast formula make a background's ratio against black and its ratio against white multiply to 21, so the larger of the two is at least the square root of 21, about 4.58. That is well above 1.6 for any background, mid greys included. Ten steps towards that target therefore always end in a visible colour. If the two ratios are equal, either would do, and I pick black.

I considered checking the foreground first and replacing it with black or white when its own contrast is too low. That is shorter, but it could alter results that are fine today. Blending two different hues can give a colour darker than both, so a line may pass 1.6 halfway to a foreground that would itself fail. I therefore try the foreground first, exactly as now, and fall back only when the colour that comes out still does not stand out.

The second attempt should start from the masked original line, not from the colour that the first attempt produced. After ten failed steps that colour is the foreground, so continuing from it would give every faint line in the plot the same shade. Starting again from the original keeps part of each line's hue, because the loop stops at the first blend that is clear enough.

Both attempts need the same loop, so it belongs in one small helper that takes the target colour, with a second helper for the contrast test. I keep the share as `0.1 * step` and do not rewrite it as a division, because a tiny floating-point difference could tip a channel to another byte value. The helpers can sit beside `Blend`, since `ContrastRatio` is declared in the included header. The signature of `Distinguishable` stays as it is, so the plot code that passes its resolved colour, background and foreground needs no change.

Two comments have to follow the behaviour. The opening description says that a line is blended towards the foreground and stops there, so it should mention the fallback. The remark about returning a colour that still lacks contrast becomes false and has to go.

A test should pin down the yellow and navy examples by requiring a ratio of at least 1.6, and should check that yellow on white does not simply become black. A sweep over grey backgrounds, with the foreground equal to the background, would cover the range where the target switches between black and white. The present expectations should hold unchanged: red 0x0000FF and navy 0x800000 on white with a black foreground already stand out, so they return as they are.

@@ -3,7 +3,8 @@
  * the runs picks a point on a ramp of nine anchors, linearly interpolated. The range is narrowed
  * at whichever end would blend into the background. Contrast is measured from relative luminance
  * with the sRGB curve. A line below the least contrast is blended step by step towards the
- * foreground. Colours are packed with red in the low byte.
+ * foreground or, where the foreground is itself lost on the background, towards black or white.
+ * Colours are packed with red in the low byte.
  */
 #include "run_colours.h"
 
@@ -29,6 +30,9 @@
 constexpr double kRampReach = 0.85;
 // Below this contrast ratio a line is lost on its background.
 constexpr double kLeastContrast = 1.6;
+// The colours a line is moved towards when the foreground does not make it visible.
+constexpr Colour kBlack = 0x000000;
+constexpr Colour kWhite = 0xFFFFFF;
 
 // Each channel is clamped to 0..1 and rounded to 0..255; red goes in bits 0-7, green in 8-15 and
 // blue in 16-23.
@@ -59,6 +63,29 @@
         return Channel(from, shift) * (1 - share) + Channel(to, shift) * share;
     };
     return FromRgb(mix(0), mix(8), mix(16));
+}
+
+// Whether a line of this colour can be seen on `background`.
+bool StandsOut(Colour line, Colour background) {
+    return ContrastRatio(line, background) >= kLeastContrast;
+}
+
+// Black or white, whichever contrasts more with `background`. The two ratios multiply to 21, so
+// the larger is at least the square root of 21, about 4.58: far above kLeastContrast whatever the
+// background is.
+Colour ClearestExtreme(Colour background) {
+    const double black = ContrastRatio(kBlack, background);
+    const double white = ContrastRatio(kWhite, background);
+    return black >= white ? kBlack : kWhite;
+}
+
+// Moves `line` towards `target` until it stands out from `background`. Step k blends the current
+// line k tenths of the way, so the shares grow 0.1, 0.2 and so on. The tenth step gives `target`
+// itself, which is returned even if it lacks contrast.
+Colour BlendUntilClear(Colour line, Colour background, Colour target) {
+    for (int step = 1; step <= 10 && !StandsOut(line, background); ++step)
+        line = Blend(line, target, 0.1 * step);
+    return line;
 }
 
 } // namespace
@@ -106,11 +133,13 @@
     // Dropping the top byte clears the system-colour flag, so only the RGB part is compared and
     // returned.
     line &= 0xFFFFFF;
-    // Step k blends the current line k tenths of the way towards `foreground`, so the shares grow
-    // 0.1, 0.2 and so on. After 10 steps the colour is returned even if it still lacks contrast.
-    for (int step = 1; step <= 10 && ContrastRatio(line, background) < kLeastContrast; ++step)
-        line = Blend(line, foreground, 0.1 * step);
-    return line;
+    // The foreground comes first, so that a line it makes visible goes no other way.
+    const Colour towardsForeground = BlendUntilClear(line, background, foreground);
+    if (StandsOut(towardsForeground, background)) return towardsForeground;
+    // The foreground is too close to the background to help. Starting again from `line`, not from
+    // the failed blend, keeps some of the line's own hue. For example, yellow on white with a
+    // white foreground becomes a darker yellow.
+    return BlendUntilClear(line, background, ClearestExtreme(background));
 }
 
 } // namespace kora
